When a row of the tone table or the menu-read table in the entry key tests fails, the failure often does not say which row it was. Several rows type the same keys, and some checks carry no message at all. Each row of these two tables should be reported, and be runnable, as a test of its own; new test names are fine. The looped checks on `freq_entry_active` and on `entry_state` after a menu set should name their keys too. A key that says no word must give an ordinary failure rather than undefined behaviour. Every existing expectation stays.

The entry key tests run most of their cases from tables inside a `for` loop, and most checks append the typed keys to their failure message. That works as long as the keys are different in each row. In `TypedTonesAndTheirCommands` they are not: radios 21, 24 and 22 all type `I08\n`. In `ReadSpeaksTheValueFromTheAnswer` two rows even share both the radio and the keys: radio 21 types `N031\n\n` once for the answer `EX0310000050;` and once for `?;`.

The tone table shows the cost most clearly. The three `I08\n` rows expect the same words, namely `ec`, `0`, `8`, `ctcss`, `on`. If radio 24 stops saying `on`, the words check prints the two lists and then `I08` followed by a raw line break. Exactly the same text would appear for radio 21 or radio 22, so the reader has to debug the loop to find out which radio is wrong. The check on the written commands is a little better, because its expected strings differ, but there too the radio has to be worked out from the command text.

The menu-read table has a second gap. Its checks on `entry_state`, `poll_paused` and `poll_pending` have no message. The comment beside them says that polling must resume after a refusal or silence too, so those two rows are the ones where a failure is most interesting. Yet a `poll_paused` left at 1 would only be reported as a value that is not 0, with no hint of which of the six rows left it there.

The third weakness is `r.words().back()`, along with one `r.words().front()`. `words()` returns a vector of the words said since the last call, and that vector is empty when nothing was said. Calling `back()` on an empty vector is undefined behaviour. A key that wrongly stays silent is a fault these tests exist to catch, but instead of a failed comparison it could crash the test program and take the remaining tests with it.

For the two ambiguous tables I turn each row into a value-parameterized test. GoogleTest then runs and reports the rows separately, and one row can be selected with a filter. Each row gets an explicit name, such as `Radio24Tone08` or `Radio21Refused`. I considered building the name from the radio and the keys, but the two `N031\n\n` rows of radio 21 would collide, and GoogleTest does not accept duplicate names within one instantiation. An index would be unique, but it says nothing and shifts when a row is inserted.

The smaller alternative is a `SCOPED_TRACE` with the radio and the keys in each loop. It would repair the tone table, but the two radio 21 rows of the menu table would still need something extra to tell them apart, and no row could be run alone. Since a name per row is needed anyway, I prefer to let it become the test's name.

I leave the other tables as loops. In each of them the keys are different in every row, so the keys already identify the case. What two of them lack is the message on one check: `freq_entry_active` in the out-of-range frequency test, and `entry_state` in the menu-set test. Appending the keys there is enough. Parameterizing those tables as well would move many lines without making a failure any clearer.

GoogleTest also prints the parameter of a failing test. For a plain struct without an output operator it falls back to a dump of the object's bytes, which is useless here and may contain pointer values. So both row types get an `operator<<`, which writes the radio and the keys through a shared `row_text`. It uses `::testing::PrintToString` for the keys, so that Enter appears as an escaped `\n` instead of breaking the message over two lines.

For the silent key I use a small `last_word` helper that returns the last word, or an empty string when there is none. Each place that calls `back()` on `words()` expects a real word, `ok` or `invalid` or the row's `last_word`, so an empty string can never pass by accident. The helper calls `words()` once, and `words()` clears the speech log, so the later parts of a test see the same log as before. The only use of `front()` is in the abandoned tone entry test; there an `ASSERT_FALSE` on the empty list is enough and needs no second helper.

As an example, take the radio 24 tone row. Under the present loop a wrong word list ends with the message `I08` and a line break. With the new form the failing test is called `ToneEntry/ToneTable.TypedTonesAndTheirCommands/Radio24Tone08`, and its parameter prints as `radio 24, keys "I08\n"`. The expected command string is still `TN08;TN;CN08;TO1;`, and the expected words are the same five.

As a second example, suppose that `E14.1234567\n` says nothing at all. Today `r.words()` is then an empty vector, and `back()` reads an element that does not exist. With `last_word` the comparison is between an empty string and `invalid`, which fails normally, and the test goes on to its check that `FA000141234` is absent from the written commands.

The expectations themselves must not move. Every row keeps its radio, keys, commands, answers and words, and every check of the two loop bodies reappears in the parameterized bodies. Each row already has its own `PanelRig`, so no state passes from one row to the next through the rig, and running a row alone does not change what it sees. The waiting `FA00014200000;` poll answer is still fed in before the keys of each menu-read row.

One visible consequence is the test names. The two tests were `ToneEntry.TypedTonesAndTheirCommands` and `MenuEntry.ReadSpeaksTheValueFromTheAnswer`. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, so the rows need fixtures of their own. I use the old suite names as the instantiation prefixes, so a filter like `ToneEntry*` still selects them, while `ToneEntry.*` does not. If a script filters on the exact old names, it has to be adapted; that still has to be checked.

No further test is needed for the helpers, since they only shape how failures are reported. What matters is that all sixteen rows are registered, ten for the tones and six for the menu reads, and that their names are unique and contain only letters and digits, as GoogleTest requires. The row comments move along with the tables and speak of radios by number, which matches the `radio_id` values beside them.

@@ -12,6 +12,26 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// The last word said since words() was last read, "" after silence: a key that says nothing then
+// fails its check, where back() of an empty list is undefined. Clears the log, as words() does.
+std::string last_word(PanelRig& r) {
+  const std::vector<std::string> words = r.words();
+  return words.empty() ? "" : words.back();
+}
+
+// Names each test of a table after the name in its row (letters and digits, no name twice).
+struct RowName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& row) const {
+    return row.param.name;
+  }
+};
+
+// How a failing test of a table shows its row: the radio and the keys, Enter written as \n.
+std::string row_text(int radio_id, const std::string& keys) {
+  return "radio " + std::to_string(radio_id) + ", keys " + ::testing::PrintToString(keys);
+}
 
 TEST(FrequencyEntry, TypedFrequenciesTuneInTheRowsModeAndPreamplifier) {
   // The digits after the point are padded to six to make hertz: 14.074 is 14,000,000 + 074,000,
@@ -43,7 +63,7 @@
     EXPECT_TRUE(in_order(line, {c.command, c.mode_command, c.preamp_command})) << c.keys << line;
     EXPECT_EQ(r.s.band, c.band) << c.keys;
     EXPECT_EQ(r.s.mode, c.mode) << c.keys;
-    EXPECT_EQ(r.words().back(), "ok") << c.keys;
+    EXPECT_EQ(last_word(r), "ok") << c.keys;
   }
 }
 
@@ -66,7 +86,7 @@
     EXPECT_THAT(r.words(), ::testing::Contains("invalid")) << keys;
     // Only E's own pass through the tuning rule, which re-sends the frequency in use.
     EXPECT_EQ(r.written(), "FA00014200000;") << keys;
-    EXPECT_EQ(r.s.freq_entry_active, 0);
+    EXPECT_EQ(r.s.freq_entry_active, 0) << keys;
     EXPECT_EQ(r.s.mode, Mode::fm_narrow) << keys;
     EXPECT_EQ(r.s.band_rows[6].str(), fm_row) << keys;
   }
@@ -76,10 +96,10 @@
   PanelRig r;
   // Seven digits after the point, then more than an int could hold.
   r.type("E14.1234567\n");
-  EXPECT_EQ(r.words().back(), "invalid");
+  EXPECT_EQ(last_word(r), "invalid");
   r.forget();
   r.type("E14.123456789012345\n");
-  EXPECT_EQ(r.words().back(), "invalid");
+  EXPECT_EQ(last_word(r), "invalid");
   // Not even a cut-off value may go out: 14.1234567 shortened to whole hertz would begin
   // FA000141234.
   EXPECT_THAT(r.written(), Not(HasSubstr("FA000141234"))) << r.written();
@@ -125,37 +145,47 @@
   EXPECT_THAT(r.words(), IsEmpty());
 }
 
-TEST(ToneEntry, TypedTonesAndTheirCommands) {
-  // Exactly two digits are needed, so 8 and 123 are refused. Tones with a CTCSS number also send
-  // CN; 42, like 39 on the TS-2000, goes without it. The last command, CT1 or TO1, depends on the
-  // model.
-  struct Case {
-    int radio_id;
-    std::string keys, line;
-    std::vector<std::string> words;
-  } cases[] = {
-      // The tone number is read back ("TN;") before the rest of the tone follows.
-      {21, "I08\n", "TN08;TN;CN08;CT1;", {"ec", "0", "8", "ctcss", "on"}},
-      {24, "I08\n", "TN08;TN;CN08;TO1;", {"ec", "0", "8", "ctcss", "on"}},
-      // The TS-990's tones name the main receiver.
-      {22, "I08\n", "TN008;TN0;CN008;TO1;", {"ec", "0", "8", "ctcss", "on"}},
-      {21, "I42\n", "TN42;TN;CT1;", {"ec", "4", "2", "ctcss", "on"}},
-      // The TS-2000 has tones 01 to 39 (39 the 1750 Hz burst, without a CTCSS number).
-      {19, "I39\n", "TN39;TN;CT1;", {"ec", "3", "9", "ctcss", "on"}},
-      {19, "I40\n", "", {"ec", "4", "0", "invalid"}},
-      {19, "I00\n", "", {"ec", "0", "0", "invalid"}},
-      {21, "I8\n", "", {"ec", "8", "invalid"}},
-      {21, "I43\n", "", {"ec", "4", "3", "invalid"}},
-      {21, "I123\n", "", {"ec", "1", "2", "3", "invalid"}},
-  };
-  for (const auto& c : cases) {
-    PanelRig r(c.radio_id);
-    r.s.mode = Mode::fm_narrow;
-    r.type(c.keys);
-    EXPECT_EQ(r.written(), c.line) << c.keys;
-    EXPECT_EQ(r.words(), c.words) << c.keys;
-  }
-}
+struct ToneCase {
+  const char* name;
+  int radio_id;
+  std::string keys, line;
+  std::vector<std::string> words;
+};
+std::ostream& operator<<(std::ostream& out, const ToneCase& c) {
+  return out << row_text(c.radio_id, c.keys);
+}
+
+// Exactly two digits are needed, so 8 and 123 are refused. Tones with a CTCSS number also send
+// CN; 42, like 39 on radio 19, goes without it. The last command, CT1 or TO1, depends on the
+// model.
+const ToneCase kToneCases[] = {
+    // The tone number is read back ("TN;") before the rest of the tone follows.
+    {"Radio21Tone08", 21, "I08\n", "TN08;TN;CN08;CT1;", {"ec", "0", "8", "ctcss", "on"}},
+    {"Radio24Tone08", 24, "I08\n", "TN08;TN;CN08;TO1;", {"ec", "0", "8", "ctcss", "on"}},
+    // The tones of radio 22 name the main receiver.
+    {"Radio22Tone08", 22, "I08\n", "TN008;TN0;CN008;TO1;", {"ec", "0", "8", "ctcss", "on"}},
+    {"Radio21Tone42", 21, "I42\n", "TN42;TN;CT1;", {"ec", "4", "2", "ctcss", "on"}},
+    // Radio 19 has tones 01 to 39 (39 the 1750 Hz burst, without a CTCSS number).
+    {"Radio19Burst39", 19, "I39\n", "TN39;TN;CT1;", {"ec", "3", "9", "ctcss", "on"}},
+    {"Radio19Beyond40", 19, "I40\n", "", {"ec", "4", "0", "invalid"}},
+    {"Radio19Below00", 19, "I00\n", "", {"ec", "0", "0", "invalid"}},
+    {"Radio21OneDigit", 21, "I8\n", "", {"ec", "8", "invalid"}},
+    {"Radio21Beyond43", 21, "I43\n", "", {"ec", "4", "3", "invalid"}},
+    {"Radio21ThreeDigits", 21, "I123\n", "", {"ec", "1", "2", "3", "invalid"}},
+};
+
+class ToneTable : public ::testing::TestWithParam<ToneCase> {};
+
+TEST_P(ToneTable, TypedTonesAndTheirCommands) {
+  const ToneCase& c = GetParam();
+  PanelRig r(c.radio_id);
+  r.s.mode = Mode::fm_narrow;
+  r.type(c.keys);
+  EXPECT_EQ(r.written(), c.line);
+  EXPECT_EQ(r.words(), c.words);
+}
+
+INSTANTIATE_TEST_SUITE_P(ToneEntry, ToneTable, ::testing::ValuesIn(kToneCases), RowName());
 
 TEST(ToneEntry, IWithATone0nSwitchesItOff) {
   PanelRig r(RadioModel::ts590s);
@@ -182,7 +212,7 @@
   r.type("N031\n\n");
   EXPECT_THAT(r.words(), ElementsAre("mn", "0", "3", "1", "mp", "0", "5", "0"));
   r.type("N031\n060\n");
-  EXPECT_EQ(r.words().back(), "ok");
+  EXPECT_EQ(last_word(r), "ok");
   r.type("7\n");  // stray keys
   EXPECT_THAT(r.words(), IsEmpty());
   EXPECT_EQ(r.s.tone_text, "008");
@@ -208,7 +238,9 @@
   r.s.mode = Mode::fm_narrow;
   r.type("IF");
   EXPECT_EQ(r.s.tone_active, 0);
-  EXPECT_EQ(r.words().front(), "ec");
+  const std::vector<std::string> words = r.words();
+  ASSERT_FALSE(words.empty());
+  EXPECT_EQ(words.front(), "ec");
   r.forget();
   r.press(vk::enter);  // nothing left to confirm
   EXPECT_THAT(r.written(), Not(HasSubstr("TN")));
@@ -223,41 +255,54 @@
 }
 
 // The radio's menu: read and set in each family's form.
-TEST(MenuEntry, ReadSpeaksTheValueFromTheAnswer) {
-  // The question is EX, the menu number and, on radios 21 and 19, four zeros; 24 and 22 take
-  // five-digit numbers without them. An empty answer means the radio stays silent.
-  struct Case {
-    int radio_id;
-    std::string keys, question, answer;
-    std::vector<std::string> value;
-  } cases[] = {
-      {21, "N031\n\n", "EX0310000", "EX0310000050;", {"0", "5", "0"}},
-      {19, "N019\n\n", "EX0190000", "EX0190000001;", {"0", "0", "1"}},
-      {24, "N00011\n\n", "EX00011", "EX00011 001;", {"0", "0", "1"}},
-      {22, "N00605\n\n", "EX00605", "EX00605 1.5;", {"1", "point", "5"}},
-      {21, "N031\n\n", "EX0310000", "?;", {"invalid"}},  // refused, as a refused set is
-      {21, "N099\n\n", "EX0990000", "", {}},             // no answer: nothing to speak
-  };
-  for (const auto& c : cases) {
-    PanelRig r(c.radio_id);
-    r.answers[c.question] = c.answer;
-    r.serial.feed(r.radio_port, "FA00014200000;");  // a poll answer still waiting
-    r.type(c.keys);
-    EXPECT_EQ(r.written(), c.question + ";") << c.keys;
-    std::vector<std::string> words = {"mn"};
-    // For N031\n\n the first Enter is at index 4, so substr(1, 3) gives 031, one spoken word per
-    // digit.
-    for (char d : c.keys.substr(1, c.keys.find('\n') - 1)) words.push_back(std::string(1, d));
-    words.push_back("mp");
-    words.insert(words.end(), c.value.begin(), c.value.end());
-    EXPECT_EQ(r.words(), words) << c.keys;
-    EXPECT_EQ(r.s.entry_state, EntryState::none);
-    // Polling must resume after a refusal or silence too, or the pause would outlast the menu
-    // entry.
-    EXPECT_EQ(r.s.poll_paused, 0);
-    EXPECT_EQ(r.s.poll_pending, 0);
-  }
-}
+
+struct MenuReadCase {
+  const char* name;
+  int radio_id;
+  std::string keys, question, answer;
+  std::vector<std::string> value;
+};
+std::ostream& operator<<(std::ostream& out, const MenuReadCase& c) {
+  return out << row_text(c.radio_id, c.keys);
+}
+
+// The question is EX, the menu number and, on radios 21 and 19, four zeros; 24 and 22 take
+// five-digit numbers without them. An empty answer means the radio stays silent.
+const MenuReadCase kMenuReadCases[] = {
+    {"Radio21", 21, "N031\n\n", "EX0310000", "EX0310000050;", {"0", "5", "0"}},
+    {"Radio19", 19, "N019\n\n", "EX0190000", "EX0190000001;", {"0", "0", "1"}},
+    {"Radio24", 24, "N00011\n\n", "EX00011", "EX00011 001;", {"0", "0", "1"}},
+    {"Radio22WithAPoint", 22, "N00605\n\n", "EX00605", "EX00605 1.5;", {"1", "point", "5"}},
+    // Refused, as a refused set is.
+    {"Radio21Refused", 21, "N031\n\n", "EX0310000", "?;", {"invalid"}},
+    // No answer: nothing to speak.
+    {"Radio21Silent", 21, "N099\n\n", "EX0990000", "", {}},
+};
+
+class MenuReadTable : public ::testing::TestWithParam<MenuReadCase> {};
+
+TEST_P(MenuReadTable, ReadSpeaksTheValueFromTheAnswer) {
+  const MenuReadCase& c = GetParam();
+  PanelRig r(c.radio_id);
+  r.answers[c.question] = c.answer;
+  r.serial.feed(r.radio_port, "FA00014200000;");  // a poll answer still waiting
+  r.type(c.keys);
+  EXPECT_EQ(r.written(), c.question + ";");
+  std::vector<std::string> words = {"mn"};
+  // For N031\n\n the first Enter is at index 4, so substr(1, 3) gives 031, one spoken word per
+  // digit.
+  for (char d : c.keys.substr(1, c.keys.find('\n') - 1)) words.push_back(std::string(1, d));
+  words.push_back("mp");
+  words.insert(words.end(), c.value.begin(), c.value.end());
+  EXPECT_EQ(r.words(), words);
+  EXPECT_EQ(r.s.entry_state, EntryState::none);
+  // Polling must resume after a refusal or silence too, or the pause would outlast the menu
+  // entry.
+  EXPECT_EQ(r.s.poll_paused, 0);
+  EXPECT_EQ(r.s.poll_pending, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuEntry, MenuReadTable, ::testing::ValuesIn(kMenuReadCases), RowName());
 
 TEST(MenuEntry, SetSendsTheFamilysFormAndReportsARefusal) {
   struct Case {
@@ -275,8 +320,8 @@
     if (!c.answer.empty()) r.answers[c.command] = c.answer;
     r.type(c.keys);
     EXPECT_EQ(r.written(), c.command + ";") << c.keys;
-    EXPECT_EQ(r.words().back(), c.last_word) << c.keys;
-    EXPECT_EQ(r.s.entry_state, EntryState::none);
+    EXPECT_EQ(last_word(r), c.last_word) << c.keys;
+    EXPECT_EQ(r.s.entry_state, EntryState::none) << c.keys;
   }
 }
 
@@ -292,7 +337,7 @@
   for (const auto& c : cases) {
     PanelRig r(c.radio_id);
     r.type(c.keys);
-    EXPECT_EQ(r.words().back(), "invalid") << c.keys;
+    EXPECT_EQ(last_word(r), "invalid") << c.keys;
     EXPECT_THAT(r.written(), Not(HasSubstr("EX"))) << c.keys;
     EXPECT_EQ(r.s.entry_state, EntryState::none) << c.keys;
   }
